A mission can list two side challenges on the same enemy kind, for example 5 and then 10 "Human" kills, but the tracker follows just the later count. Reaching 5 pays nothing and marks nothing, so one run completes at most one of the two. Each listed count should complete its own slot and pay its own reward at the kill that reaches it. If several fall on the same kill, they should all complete together, but never beyond the mission's stored total. Missions that list a kind once should behave as they do now.

The tracker keeps one target per enemy kind. `takeTargets` sets the five value members to 0 and then walks `entry->challenges`, writing to whichever member `targetFor` returns. The comment there says what happens with a repeated kind: the later count stands. The earlier count is overwritten, and nothing in `UpdateChallenges` looks at it again.

`UpdateChallenges` increments the kind's count and goes on only when the new count equals `kind.target` and that target is not 0. That equality makes a kind complete once per run, which is right for a single challenge. For two challenges on one kind, it means that one run can complete at most one of them, even though the player passes both counts.

Take a mission with a stored total of 2, nothing completed, and "Human" listed with 5 and then 10. Today `Ch_Human_value` ends at 10. The fifth kill returns early, and the tenth marks slot 0, adds 100 to `Money` and stores 1. With the new lines, the fifth kill marks slot 0, pays 100 and stores 1, and the tenth marks slot 1, pays another 100 and stores 2. If the order is 10 and then 5, the member holds 5, so today only the fifth kill pays; afterwards the tenth does too.

One way would be to keep a list of targets per kind in the component. That needs a new member in the class declaration, and the value members are also registered fields that a scene can set, so there would be two sources for the same number. `MissionTable` already holds the full list of challenges, and `start` already works from the mission's entry. Reading the earlier counts from there when a kill arrives is enough. The cost is a short walk over one mission's challenges per counted kill, which is small.

The member must still decide for the last count listed. It is the only target when the table lacks the mission and the scene's values stay, and other code may change it after `start`. So I keep the comparison with `kind.target` as it is and add only the challenges listed before the last one of that kind. The helper does this by holding back each match until a further challenge of the same kind follows. For a kind listed once it therefore returns 0, and the result is exactly today's.

Before `start` has run, `mission_` is -1 and the call falls back to the selected mission. At that point the value members still come from the scene, not from the table, so mixing in the table's counts would combine two different sets of targets. I consult the table only when `mission_` is 0 or more. This also means that a call before `start` does not cause the mission file to be read for the first time. If the table has no entry for the mission, the null check leaves the member as the only target.

Two challenges can also carry the same count. With "Human" listed twice at 5, the fifth kill reaches both, and a second kill at that count never comes, so both have to complete at once. The code after the check therefore works with a number of reached challenges instead of a single one. It pays `kReward` for each, both in the stored `Money` and in `MissionValues::LevelCash`, and marks that many consecutive slots starting at `completed`.

That number needs a limit. The completed count is stored and outlasts the run, so a replay can start with 1 of 2 done. If one kill then reaches two challenges, only one slot is open, and paying for both would push the stored count past the total. I take the smaller of the reached challenges and `total - completed`. The early return has already ruled out `completed >= total`, so this difference is at least 1 and the limit never hides a single completion. For the same reason I read the total once into a local and use it in both places.

An earlier challenge with a count of 0 cannot complete by accident, because the count compared is the one after the increment and so is at least 1 in a normal run. The member keeps its explicit test against 0. Slots still fill in order of completion, so the slot marked is the next open one and not necessarily the one whose text names that count. That is the present rule, and I leave it alone.

A test should pin the 5 and 10 case in both listing orders, checking the labels, `Money`, `LevelCash` and the stored completed count after the fifth and the tenth kill. It should also cover two equal counts on one kind, and the same case with only one slot open, where exactly 100 is paid. A kind listed once should complete at its target and not at the next kill. Whether `MissionTable::parse` accepts a kind listed twice still has to be checked; the comment in `takeTargets` suggests that it probably does.

@@ -1,7 +1,7 @@
 /*
  * Follows a mission's side challenges while it is played. On start it fixes the mission index,
  * loads the target for each enemy kind and fills the panel from the store; after that, each
- * UpdateChallenges call counts one destroyed enemy by its tag. A kind that reaches its target
+ * UpdateChallenges call counts one destroyed enemy by its tag. Reaching a target of its kind
  * completes the next open slot and pays the reward. The number of completed challenges is stored
  * per mission and outlasts the run, while the counts per kind begin again at 0 on start.
  */
@@ -14,6 +14,8 @@
 #include "platform/core/TypeBuilder.h"
 #include "platform/store/Prefs.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -33,6 +35,26 @@
     KV_FIELD(Ch_HumanRpg_count);
     KV_OP(UpdateChallenges);
 }
+
+namespace {
+
+// How many of the mission's challenges on `kind` ask for exactly `count` kills, leaving out the
+// last one listed: the kind's target member stands for that one. 0 for a kind listed once.
+int earlierReached(const MissionEntry& entry, std::string_view kind, int count) {
+    int reached = 0;
+    bool pending = false;
+    for (const MissionChallenge& c : entry.challenges) {
+        if (c.kind != kind)
+            continue;
+        // Another challenge of this kind follows the pending one, so that was not the last.
+        if (pending)
+            ++reached;
+        pending = c.count == count;
+    }
+    return reached;
+}
+
+} // namespace
 
 // A slot outside the list is logged; an empty reference inside it is skipped silently.
 void LevelArrangment_UI::setLabel(int slot, const std::string& text) {
@@ -70,7 +92,8 @@
         return;
     }
     // Cleared first, so a kind the mission does not list ends at 0 and has no challenge. If a kind
-    // is listed twice, the later count stands.
+    // is listed twice, its member takes the later count, and UpdateChallenges reads the earlier
+    // one from the table.
     Ch_Human_value = Ch_Tank_value = Ch_Heli_value = Ch_Jet_value = HumanRpg_value = 0;
     for (const MissionChallenge& c : entry->challenges)
         if (int* target = targetFor(c.kind))
@@ -124,8 +147,9 @@
     const int mission = mission_ >= 0 ? mission_ : Prefs::getInt(keys::MissionSelected);
     const std::string completedKey = keys::completedChallenges(mission);
     const int completed = Prefs::getInt(completedKey);
+    const int total = Prefs::getInt(keys::totalChallenges(mission));
     // Once the mission's stored total is reached, kills are no longer counted either.
-    if (ObjectTag.empty() || completed >= Prefs::getInt(keys::totalChallenges(mission)))
+    if (ObjectTag.empty() || completed >= total)
         return;
     struct Kind {
         const char* tag;
@@ -142,18 +166,27 @@
     for (const Kind& kind : kinds) {
         if (ObjectTag != kind.tag)
             continue;
-        // Equality, not at-least: each kind completes once per run.
-        if (++*kind.count != kind.target || kind.target == 0)
+        const int count = ++*kind.count;
+        // Equality, not at-least: each challenge completes once per run.
+        int reached = kind.target != 0 && count == kind.target ? 1 : 0;
+        // Before start the targets are the scene's, so the table is left out.
+        if (mission_ >= 0) {
+            if (const MissionEntry* entry = MissionTable::current().mission(mission_))
+                reached += earlierReached(*entry, kind.tag, count);
+        }
+        // One kill can reach several challenges, but only the open slots are filled and paid.
+        reached = std::min(reached, total - completed);
+        if (reached == 0)
             return;
-        // With a target of 3, only the third kill gets here; the second and the fourth return
-        // above.
-        Prefs::setInt(keys::Money, Prefs::getInt(keys::Money) + kReward);
-        MissionValues::LevelCash += kReward;
-        // Slots count from 0, so the completed count is also the first open slot: with 1 done,
-        // slot 1 is marked and 2 is stored. Slots fill in order of completion, whichever kind was
-        // finished.
-        setLabel(completed, "Completed");
-        Prefs::setInt(completedKey, completed + 1);
+        // With targets of 3 and 5, only the third and the fifth kill get here.
+        Prefs::setInt(keys::Money, Prefs::getInt(keys::Money) + reached * kReward);
+        MissionValues::LevelCash += reached * kReward;
+        // Slots count from 0, so the completed count is also the first open slot: with 1 done and
+        // 1 reached, slot 1 is marked and 2 is stored. Slots fill in order of completion,
+        // whichever kind was finished.
+        for (int slot = completed; slot < completed + reached; ++slot)
+            setLabel(slot, "Completed");
+        Prefs::setInt(completedKey, completed + reached);
         return;
     }
 }
